The station tool's tests leave gaps in what they say about the option values of `import`. For `--utc-offset` they refuse a value below -12 but none above +14, and they do not try the two limits themselves. An unknown `--phase` word is not tried either. A table in feet and a current station are not read back through the loader, so a wrong conversion or swapped azimuths would be hard to trace. Please cover these cases, so that a change to the option handling cannot quietly narrow, widen or misapply what users may pass.

The tests around `import` lean towards refusals, and even those are uneven. The wrong command lines include an unit nobody knows, `furlongs`, but no unknown word for `--phase`, although that option also takes one of a few fixed words. The offset test runs through `-13`, `5.123` and `1d0`, which stand for a value below the range, a fraction of a minute and a number in Fortran notation. The upper end of the range is missing.

That matters because the refusal text itself promises "hours from -12 to +14 in whole minutes". Suppose the upper bound were mistyped or lost, so that `15` was accepted. The present loop would still pass, since its one out-of-range value is `-13`. With `15` in the list, the same slip makes the status differ from `ToolUsageError`, and the streamed offset names the culprit. The expected message needs no new text, because `UtcOffsetRefusal` treats everything except `1d0` and `nan` as a number and so gives the range wording for `15`.

Refusals alone cannot pin a range, though. A check that used a strict comparison would turn away `-12` and `14`, and every refusal would still come out as expected. So I want a companion test that imports with both limits, with `0`, and with `5.5`. The last is 330 whole minutes, which shows that a fraction of an hour is fine as long as the minutes are whole. It stands directly after the refusals, because the two tests describe one rule from both sides.

In that companion test I ask for success and for a file that the loader does not refuse. I do not predict the shifted phases, because that would mean repeating the speed of each constituent in the test, and the point here is which offsets are allowed. Each round gets its own `TempFolder`, so a file from the previous offset cannot make a later one look successful, and the test does not depend on how `import` treats an output file that already exists.

For the unknown phase word I add an entry to the existing list of wrong command lines instead of writing a separate test. The loop already checks the status, the program's name at the start of the message and the single line end, and all three should hold here too. The entry uses `lunar` with otherwise good options, so the refusal can be put down to that word. It also names the output file, which means the comment that counts such imports has to say four, and the comment that lists the broken rules has to mention the phase.

Next come the values that are accepted but can be misapplied. With `--units feet` the amplitudes should reach the station unchanged, because `StationData` holds heights in feet. If the conversion from metres were applied regardless of the unit, 1.2 would become 1.2 / 0.3048, about 3.937, and the import would still succeed. Reading the station back and expecting 1.2 for `amplitude[1]` and 0.328 for `amplitude[22]` catches that. The same test checks that a station imported without `--kind` is not a current station.

A current station has more that can go wrong: the kind, two azimuths and amplitudes in knots. I give a flood of 40 and an ebb of 220, so a swap would show in both fields. The table's 1.2 has to stay 1.2, and no `--units` is passed, since knots have no unit to choose. A Z0 of -0.217 covers a negative mean level, which is natural for a current. Comparing whole files can also notice such mistakes, but a named field says at once which option was misread.

I let the current station use `--phase greenwich` with `--utc-offset 0`. At offset 0 Greenwich time and local standard time are the same, so no shift is due and the lags must come back as they were given. A lag of 10 is negated and reduced to 350 in the file, and the loader holds the negative of that, so `epoch[1]` is -350. A lag of 350 becomes 10 in the file and -10 in `epoch[22]`. This pins the Greenwich path without any constituent speed in the test.

I considered a shared helper that imports a table and loads the result. With only two tests of this shape it would hide the command line, which is exactly what these tests are about, so I keep the arguments written out. I also use `ASSERT_EQ` on the import status, because the fields of an unloaded station would only add misleading failures.

The program itself does not change, and the existing checks keep their strength. The one expectation that rests on inference is the single-line refusal of an unknown phase word. It is probably handled as an unknown unit is, and running the suite will confirm it. The amplitudes I chose have at most three decimals, so rounding to that precision cannot disturb the comparisons.

@@ -67,8 +67,9 @@
   const TempFolder folder;
   const std::string out = (folder.Path() / "X.TXT").string();
   // Each entry breaks one rule: no command, an unknown command, no -o, a Greenwich phase without
-  // its offset, an unknown unit, an unknown option, and a check and a list with nothing to work
-  // on. The import entries are otherwise complete, so a refusal can be put down to that one rule.
+  // its offset, an unknown unit, an unknown phase, an unknown option, and a check and a list with
+  // nothing to work on. The import entries are otherwise complete, so a refusal can be put down to
+  // that one rule.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"frobnicate"},
@@ -77,6 +78,8 @@
        "metres"},
       {"import", Fixture("BOSTON.csv"), "-o", out, "--name", "B", "--phase", "local", "--units",
        "furlongs"},
+      {"import", Fixture("BOSTON.csv"), "-o", out, "--name", "B", "--phase", "lunar", "--units",
+       "feet"},
       {"import", Fixture("BOSTON.csv"), "-o", out, "--name", "B", "--phase", "local", "--units",
        "feet", "--bogus"},
       {"check"},
@@ -90,7 +93,7 @@
     // One line end means a single-line message that refers to the help and does not print it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
-  // Three of the imports name this file, so its absence shows that the refusal came before
+  // Four of the imports name this file, so its absence shows that the refusal came before
   // anything was written.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -99,9 +102,10 @@
 TEST(StationTool, ImportReadsTheUtcOffsetAsTheCommandLineDoes) {
   const TempFolder folder;
   const std::string out = (folder.Path() / "X.TXT").string();
-  // One offset for each reason to refuse: -13 lies below -12, 5.123 hours is 307.38 minutes and so
-  // not a whole number of them, and 1d0 must not pass as a number with a Fortran exponent.
-  for (const std::string offset : {"-13", "5.123", "1d0"}) {
+  // One offset for each reason to refuse: -13 lies below -12, 15 lies above 14, 5.123 hours is
+  // 307.38 minutes and so not a whole number of them, and 1d0 must not pass as a number with a
+  // Fortran exponent.
+  for (const std::string offset : {"-13", "15", "5.123", "1d0"}) {
     const ToolRun run =
         RunTool({"import", Fixture("BOSTON.csv"), "-o", out, "--name", "B", "--units", "metres",
                  "--phase", "greenwich", "--utc-offset", offset});
@@ -109,6 +113,22 @@
     EXPECT_EQ(run.err, testing::UtcOffsetRefusal(offset));
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The other side of the same rule: both limits belong to the range, and 5.5 hours is 330 whole
+// minutes.
+TEST(StationTool, ImportTakesUtcOffsetsUpToBothLimits) {
+  for (const std::string offset : {"-12", "0", "5.5", "14"}) {
+    // A folder for each offset, so that no file of an earlier round can pass for this one's.
+    const TempFolder folder;
+    const std::string out = (folder.Path() / "X.TXT").string();
+    const ToolRun run =
+        RunTool({"import", Fixture("BOSTON.csv"), "-o", out, "--name", "B", "--units", "metres",
+                 "--phase", "greenwich", "--utc-offset", offset});
+    ASSERT_EQ(run.status, ToolSucceeded) << offset << ": " << run.err;
+    StationData station;
+    EXPECT_FALSE(LoadStationData(out, station).refused) << offset;
+  }
 }
 
 // The shipped station files were made from the published tables with these
@@ -191,6 +211,43 @@
   EXPECT_DOUBLE_EQ(station.amplitude[2], 0);
 }
 
+TEST(StationTool, ImportKeepsAmplitudesGivenInFeet) {
+  const TempFolder folder;
+  const std::string table =
+      folder.Write("T.csv", "Name,Amplitude,Phase\nM2,1.2,10\nSA,0.328,350\n");
+  const std::string out = (folder.Path() / "FEET.TXT").string();
+  const ToolRun run = RunTool({"import", table, "-o", out, "--name", "X", "--units", "feet",
+                               "--phase", "local", "--z0", "2.5"});
+  ASSERT_EQ(run.status, ToolSucceeded) << run.err;
+  StationData station;
+  ASSERT_FALSE(LoadStationData(out, station).refused);
+  EXPECT_FALSE(IsCurrentStation(station));
+  // Taken for metres, 1.2 would come back as 3.937.
+  EXPECT_DOUBLE_EQ(station.amplitude[1], 1.2);
+  EXPECT_DOUBLE_EQ(station.amplitude[22], 0.328);
+}
+
+TEST(StationTool, ImportWritesTheKindAndAzimuthsOfACurrentStation) {
+  const TempFolder folder;
+  const std::string table = folder.Write("T.csv", "Name,Amplitude,Phase\nM2,1.2,10\nSA,0.1,350\n");
+  const std::string out = (folder.Path() / "CURRENT.TXT").string();
+  const ToolRun run = RunTool({"import", table, "-o", out, "--name", "X", "--kind", "1", "--flood",
+                               "40", "--ebb", "220", "--phase", "greenwich", "--utc-offset", "0",
+                               "--z0", "-0.217"});
+  ASSERT_EQ(run.status, ToolSucceeded) << run.err;
+  StationData station;
+  ASSERT_FALSE(LoadStationData(out, station).refused);
+  EXPECT_DOUBLE_EQ(station.kind, 1);
+  EXPECT_DOUBLE_EQ(station.floodAzimuth, 40);
+  EXPECT_DOUBLE_EQ(station.ebbAzimuth, 220);
+  EXPECT_DOUBLE_EQ(station.z0, -0.217);
+  EXPECT_DOUBLE_EQ(station.amplitude[1], 1.2);  // knots, not converted
+  // At offset 0 a Greenwich phase is a local one, so the lags 10 and 350 are only negated and
+  // reduced: 350 and 10 in the file, which the loader negates again.
+  EXPECT_DOUBLE_EQ(station.epoch[1], -350);
+  EXPECT_DOUBLE_EQ(station.epoch[22], -10);
+}
+
 TEST(StationTool, AFailedImportLeavesTheOutputFileAlone) {
   const TempFolder folder;
   const std::string out = folder.Write("KEEP.TXT", "earlier contents\r\n");
